The setup assistant tests check the size captions for a single model, the iPad Air, on its first visit to the size step. Nothing covers going back and choosing another model, where captions of the previous iPad could stay on screen, or the offered model whose panel geometry the catalog does not know. Please cover what the size step derives from the chosen model: captions, modes and aspect ratio. That includes a changed choice, a model without a known panel, no choice, the return after the controller was busy, and a new interface language.

The size step tells a person what each display size means for the iPad they have just chosen. Today one loop in the first test covers this. It takes `catalog.geometries[1]`, computes the mode for each `DisplaySize` with `DisplayConfiguration::make`, and expects a visible text of the form "width × height". That is a good check because it compares with the real computation instead of literal numbers, but it runs for one model and one visit to the step.

The gap matters because the captions depend on state that can change. The assistant has a back button, so a person can reach the size step with the Air, go back, choose the Pro and come forward again. If the captions were computed once and kept, the loop would still pass, since it only asks whether the Air's captions are present on the first visit.

A concrete pair shows the difference. The Air's panel in the test catalog is 2360 by 1640, an aspect ratio of about 1.439, and the Pro's is 2752 by 2064, which is exactly 4:3. With captions stuck at the Air's values, the present loop finds every text it looks for and reports success. A test that moves on to the Pro and expects the Pro's captions to be present and the Air's to be absent fails on the same fault.

The second gap is the model that the catalog offers without a geometry. The catalog of the test stage carries such a model, `ghost`, whose geometry id matches no entry. `OnboardingFlow` documents the result: `mode` gives nothing, `sizeCaption` gives an empty string and `aspectRatio` falls back to 4/3. The model has an id, and `canAdvance` asks only for a non-empty id, so a person can go on to the size step with it. That path deserves a test of its own.

I want two kinds of check, because they catch different faults. One asks the flow directly for its aspect ratio, modes and captions. The other looks at the visible items. The first pins down the derived values even on the model page, where no caption is drawn, and the second proves that the page follows them. I therefore put `expectDescribes` and `expectCaptions` in the fixture, both resting on one `caption` helper, so that the expected text is composed in one place.

`expectDescribes` takes an optional index into the catalog's geometries, and an empty optional stands for no known panel. This lets the same helper serve a chosen model, a model without geometry and no choice at all. I considered passing a model id and looking its geometry up, but that would repeat in the test the lookup that the program does, and a shared mistake could hide there. The two named indices, `proPanel` and `airPanel`, state the expectation independently.

The aspect ratio alone cannot tell the Pro from a missing panel, because 2752 divided by 2064 is the same 4/3 as the fallback. The modes and captions make that distinction: the Pro has a mode and a caption at every size, while the missing panel has neither. For the Air the ratio does distinguish, since 1.439 is clearly not 4/3. For this reason the helper always checks all three values together.

An absence check needs care with empty strings. Asking `showsText` whether an empty text is visible says nothing useful, because any blank text item would satisfy it. For `ghost` I therefore check on screen that neither the Pro's nor the Air's captions appear, and I leave the empty caption itself to the direct question to `sizeCaption`.

The test for the changed choice also picks a size before it goes back. It chooses the dense size for the Air, checks that the Air's captions stay as they are, then returns and chooses the Pro. With nothing saved, the Pro has to start at native, since a new model brings its stored size or native, and an unsaved choice for the Air is not carried over. This keeps the check on captions separate from the selected size.

In the `ghost` test I choose the model through `setSelectedID` and do not click its row. It is the last model of the test catalog, and a click at its centre would also depend on how far the list is scrolled, which is not the subject here. The test still asserts that the row exists, so it remains clear that the model is really offered. Afterwards it goes back to the Air and expects the captions to appear, which shows that the missing panel leaves no lasting effect.

The test of the starting selection already walks through nothing saved, a saved Pro and a saved legacy-only model. I give each case the panel it should start with. The legacy-only case is the interesting one: its stored size is kept, but no model is chosen, so the flow must not describe a panel. Under the present lines only the id, the size and whether the primary button is enabled are compared there. With the new expectation, a flow that derived modes from the legacy model would fail.

Three other situations fit the same helpers with little code. After the controller was busy and the size step returns, the Air's captions have to be back along with the step, id and size. After the switch to German the labels change but the numbers stay, and a caption is a plain pair of numbers, so the same expected text applies. In a catalog where every model is legacy-only nothing is chosen, so the flow has no panel to describe.

I leave the choice of expected values to `DisplayConfiguration::make` and do not write the point sizes as literals. The existing loop made that decision so that the test follows the derivation rule, and the helpers keep it. The display name passed to `make` plays no part in the modes, so a neutral one is enough. The loop's message naming the failing size stays too, now inside `expectCaptions`.

None of this needs a change in the program, because every expectation follows from the documented behaviour of `OnboardingFlow` and from checks that exist already. The first test keeps its on-screen comparison for all sizes and gains the direct one. What remains to be confirmed by running the suite is that the page drops its old captions as soon as the step is entered again; the tests use reduced motion, so probably no transition keeps the previous page visible.

@@ -38,6 +38,49 @@
     return false;
   }
   bool primaryEnabled() { return need("primaryButton")->isEnabled(); }
+
+  // The positions in catalog.geometries of the panels that the size step is checked against.
+  static constexpr std::size_t proPanel = 0;
+  static constexpr std::size_t airPanel = 1;
+
+  DisplayConfiguration panelConfiguration(std::size_t panel, DisplaySize size) {
+    return DisplayConfiguration::make(catalog.geometries[panel], size, "test display");
+  }
+  // The caption of a size, from the mode that DisplayConfiguration::make computes for the panel and
+  // not from fixed numbers.
+  QString caption(std::size_t panel, DisplaySize size) {
+    const DisplayMode mode = panelConfiguration(panel, size).selectedMode();
+    return QString("%1 × %2").arg(mode.width()).arg(mode.height());
+  }
+
+  // Every size caption of the panel is on the screen, or none of them is.
+  void expectCaptions(std::size_t panel, bool shown) {
+    for (const DisplaySize size : allCases<DisplaySize>()) {
+      EXPECT_EQ(showsText(caption(panel, size)), shown) << rawValue(size);
+    }
+  }
+
+  // What the flow derives from the chosen model's panel, whichever step is showing. Without a panel
+  // (no choice, or a model whose geometry the catalog lacks) there are no modes and no captions. The
+  // aspect ratio is then 4/3, which is also the Pro's, so the modes have to tell those two apart.
+  void expectDescribes(std::optional<std::size_t> panel) {
+    double aspectRatio = 4.0 / 3.0;
+    if (panel) {
+      const auto native = panelConfiguration(*panel, DisplaySize::native);
+      aspectRatio = static_cast<double>(native.nativeWidth()) / native.nativeHeight();
+    }
+    EXPECT_DOUBLE_EQ(flow().aspectRatio(), aspectRatio);
+    for (const DisplaySize size : allCases<DisplaySize>()) {
+      const std::string name(rawValue(size));
+      SCOPED_TRACE(name);
+      std::optional<DisplayMode> expected;
+      if (panel) {
+        expected = panelConfiguration(*panel, size).selectedMode();
+      }
+      EXPECT_TRUE(flow().mode(size) == expected);
+      EXPECT_EQ(flow().sizeCaption(QString::fromStdString(name)), panel ? caption(*panel, size) : QString());
+    }
+  }
 };
 
 TEST_F(SetupAssistantTest, LeadsFromTheFirstPageToASavedSelectionThroughTheController) {
@@ -62,12 +105,8 @@
   // The summary line joins the "selected iPad" text and the model's name with one space.
   EXPECT_TRUE(showsText(english("onboarding.selectedIPad") + " iPad Air 11-inch (M2)"));
   // The captions are the modes switching to each size produces.
-  for (const DisplaySize size : allCases<DisplaySize>()) {
-    // Each caption is compared with the mode that DisplayConfiguration::make computes for that
-    // geometry and size, not with fixed numbers.
-    const auto mode = DisplayConfiguration::make(catalog.geometries[1], size, "Korvanite").selectedMode();
-    EXPECT_TRUE(showsText(QString("%1 × %2").arg(mode.width()).arg(mode.height()))) << rawValue(size);
-  }
+  expectCaptions(airPanel, true);
+  expectDescribes(airPanel);
   // The ruler's "lots of space" name stands for DisplaySize::dense.
   click(rulerName(english("size.lotsOfSpace")));
   EXPECT_EQ(flow().size(), DisplaySize::dense);
@@ -101,15 +140,17 @@
     std::optional<DisplaySelection> saved;
     QString startID;
     DisplaySize startSize;
+    std::optional<std::size_t> startPanel;
   };
   // A saved selection decides where the assistant starts. A legacy-only model is not offered, so
-  // no row is chosen, but its stored size (dense) is still the starting size. Clicking air
-  // afterwards gives native because no size is stored for air. Clicking pro brings back its stored
-  // roomy.
+  // no row is chosen and no panel is described, but its stored size (dense) is still the starting
+  // size. Clicking air afterwards gives native because no size is stored for air. Clicking pro
+  // brings back its stored roomy.
   const Case cases[] = {
-      {"nothing saved", std::nullopt, "", DisplaySize::native},
-      {"an offered model", DisplaySelection{"pro", DisplaySize::roomy}, "pro", DisplaySize::roomy},
-      {"a legacy-only model", DisplaySelection{"old", DisplaySize::dense}, "", DisplaySize::dense},
+      {"nothing saved", std::nullopt, "", DisplaySize::native, std::nullopt},
+      {"an offered model", DisplaySelection{"pro", DisplaySize::roomy}, "pro", DisplaySize::roomy, proPanel},
+      {"a legacy-only model", DisplaySelection{"old", DisplaySize::dense}, "", DisplaySize::dense,
+       std::nullopt},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -123,12 +164,15 @@
     openAssistant();
     EXPECT_EQ(flow().selectedID(), each.startID);
     EXPECT_EQ(flow().size(), each.startSize);
+    expectDescribes(each.startPanel);
     EXPECT_EQ(primaryEnabled(), !each.startID.isEmpty());
     click(row("air"));
     EXPECT_EQ(flow().size(), DisplaySize::native) << "a model without a stored size";
+    expectDescribes(airPanel);
     if (each.saved && each.saved->modelID == "pro") {
       click(row("pro"));
       EXPECT_EQ(flow().size(), DisplaySize::roomy) << "the size stored for it";
+      expectDescribes(proPanel);
     }
   }
 }
@@ -158,6 +202,8 @@
   EXPECT_EQ(flow().step(), 1);
   EXPECT_EQ(flow().selectedID(), "air");
   EXPECT_EQ(flow().size(), DisplaySize::maximum);
+  // The ruler that comes back still describes the chosen model.
+  expectCaptions(airPanel, true);
 }
 
 TEST_F(SetupAssistantTest, AFailedFinishShowsTheErrorAndALaterOneFinishesOnce) {
@@ -198,6 +244,57 @@
   answer("initialize");
   EXPECT_EQ(finishedCount(), 1);
   EXPECT_FALSE(model->setupError());
+}
+
+TEST_F(SetupAssistantTest, AnotherModelBringsItsOwnCaptionsToTheSizeStep) {
+  build(false, false);
+  openAssistant();
+  click(row("air"));
+  click(need("primaryButton"));
+  ASSERT_EQ(flow().step(), 1);
+  expectCaptions(airPanel, true);
+  expectCaptions(proPanel, false);
+  // The captions belong to the model, so choosing a size leaves them as they are.
+  click(rulerName(english("size.lotsOfSpace")));
+  ASSERT_EQ(flow().size(), DisplaySize::dense);
+  expectCaptions(airPanel, true);
+
+  click(need("backButton"));
+  ASSERT_EQ(flow().step(), 0);
+  click(row("pro"));
+  EXPECT_EQ(flow().size(), DisplaySize::native) << "the size chosen for air is not carried over";
+  expectDescribes(proPanel);
+  click(need("primaryButton"));
+  ASSERT_EQ(flow().step(), 1);
+  EXPECT_TRUE(showsText(english("onboarding.selectedIPad") + " iPad Pro 13-inch (M4)"));
+  expectCaptions(proPanel, true);
+  expectCaptions(airPanel, false);
+}
+
+// "ghost" is offered although the catalog has no geometry for it: the size step opens, but it has no
+// modes to caption the sizes with.
+TEST_F(SetupAssistantTest, AModelWithoutAKnownPanelReachesTheSizeStepWithoutCaptions) {
+  build(false, false);
+  openAssistant();
+  ASSERT_NE(row("ghost"), nullptr) << "the model is offered";
+  flow().setSelectedID("ghost");
+  expectDescribes(std::nullopt);
+  EXPECT_TRUE(primaryEnabled());
+  click(need("primaryButton"));
+  ASSERT_EQ(flow().step(), 1);
+  EXPECT_EQ(textOf("heading"), english("onboarding.chooseSize"));
+  EXPECT_TRUE(showsText(english("onboarding.selectedIPad") + " iPad Ghost"));
+  expectCaptions(proPanel, false);
+  expectCaptions(airPanel, false);
+
+  // A model with a panel chosen afterwards has its captions as usual.
+  click(need("backButton"));
+  ASSERT_EQ(flow().step(), 0);
+  flow().setSelectedID("air");
+  expectDescribes(airPanel);
+  click(need("primaryButton"));
+  ASSERT_EQ(flow().step(), 1);
+  expectCaptions(airPanel, true);
 }
 
 TEST_F(SetupAssistantTest, TheStepIndicatorAndTheButtonsFollowTheStep) {
@@ -341,6 +438,7 @@
   // primary button keeps Return on step 0.
   EXPECT_EQ(textOf("noResults"), english("onboarding.noResults"));
   EXPECT_FALSE(primaryEnabled());
+  expectDescribes(std::nullopt);
   press(Qt::Key_Return);
   EXPECT_EQ(flow().step(), 0);
 }
@@ -386,6 +484,8 @@
   EXPECT_EQ(textOf("heading").toStdString(), german.text("onboarding.chooseSize"));
   EXPECT_EQ(textOf("primaryButton").toStdString(), german.text("action.next"));
   EXPECT_TRUE(showsText(QString::fromStdString(german.text("size.lotsOfSpace"))));
+  // The captions are plain numbers and read the same in every language.
+  expectCaptions(airPanel, true);
   EXPECT_EQ(flow().step(), 1);
   EXPECT_EQ(flow().selectedID(), "air");
   // The selected model's name is also given in German, where "11-inch" becomes 11".
